The wave track tests follow a single mixed frame but never check what comes out when two tracks sound together. Add coverage showing that two simultaneous tracks are summed first and the sum then soft-clipped, since overlapping sounds are the mixer's main purpose.

The opening comment lists what these tests cover: the tables, the soft-clip and one mixed frame to the PCM samples. Two tracks contributing to the same frame is not on that list. A mixer that let the second track overwrite the first, or that clipped each track before adding, could therefore probably get past the present checks. I want a test in which both tracks are audible in the same pairs, and I want the opening comment to mention it.

I use a mix count of 4, because there the soft-clip table flattens larger sums, so the order of adding and clipping matters. Silence then sits at index 512 of the table. Both sounds stay at the default centre pan, which should give curve step 11 on each side. The expected byte is `soft_clip[512 + sum]`, where `sum` adds the two curve entries. I read it from the engine's own table instead of writing out new golden bytes, because this test is about the addition. The neighbouring soft-clip test already pins table entries, such as 128 + 35 at index 512 + 44.

Bytes 0xC0 and 0x80 become 44 and 0 at step 11, so their sum is 44 and the frame byte is 163. If the second track overwrote the first, the result would be the entry for 0 or for 44, depending on the order. Bytes 0xFF and 0x00 become 87 and -88, which nearly cancel to -1, and overwriting cannot produce that. Two 0xFF tracks reach 174 and two 0x00 tracks reach -176, so large sums are looked up on both sides of the centre.

Each sound holds 4096 bytes at the full rate, far more than the 512 that one frame takes, so neither track ends while the frame is being mixed. That lets me compare the whole frame with one constant value, which covers left and right in every pair and also fails if the tick commits no frame. Tracks that end partway through a frame are a separate matter, and I leave them out of this test.

@@ -1,6 +1,6 @@
 // The wave tracks: preemption, the Creative Voice block walk under the loop modes and
-// repeats, half and full rate, pans, the tables, the soft-clip and one mixed frame to
-// the PCM samples.
+// repeats, half and full rate, pans, the tables, the soft-clip, two tracks summed into
+// one frame and one mixed frame to the PCM samples.
 #include "ozmel/oz_engine.h"
 #include "ozmel/oz_tracks.h"
 #include "ozmel/oz_wave_renderer.h"
@@ -333,6 +333,26 @@
     EXPECT_EQ(t[512 + 87], 128 + 57);
     EXPECT_EQ(t[512 - 88], 127 - 57);
     EXPECT_EQ(t[512 + 44], 128 + 35);
+}
+
+// Both tracks play at pan 64, so curve step 11 turns the bytes 0xFF, 0x00, 0xC0 and 0x80 into 87,
+// -88, 44 and 0. The sums below are 174, -176, -1 and 44, each looked up once in the table.
+TEST(OzTracks, TwoTracksAreSummedBeforeTheSoftClip)
+{
+    struct Case {
+        uint8_t first;
+        uint8_t second;
+    };
+    const int8_t* curve = OzMixer_VolumeCurves()[11];
+    for (const Case& c : {Case{0xFF, 0xFF}, Case{0x00, 0x00}, Case{0xFF, 0x00}, Case{0xC0, 0x80}}) {
+        WaveRig rig(4);
+        rig.host.add_sound(0x10, voc_of(kFull, fill(4096, c.first)));
+        rig.host.add_sound(0x11, voc_of(kFull, fill(4096, c.second)));
+        ASSERT_EQ(ozmel_start_sound(rig.e, 0x10, 50), 0);
+        ASSERT_EQ(ozmel_start_sound(rig.e, 0x11, 50), 0);
+        int sum = curve[c.first] + curve[c.second];
+        EXPECT_EQ(rig.tick(), fill(OZ_WAVE_FRAME_BYTES, rig.e->wave.soft_clip[512 + sum])) << sum;
+    }
 }
 
 TEST(OzTracks, MixCountOutsideTheRangeBecomesFour)
